The policy tests leave gaps in how they pin the app's own origin. `is_app_uri` has no cases here, although the other two functions are held to that same origin. No case covers an address that begins with the app's origin text but names another host. The refusal of a second window for the app page and its own blob is checked only with a gesture. Please cover these, along with the embeds' `about:srcdoc` in a new window, a blob download started by the user, and the order and count of decoding in asset paths. Present behaviour must stay as it is.

The opening comment describes two tables, one for `decide_navigation` and one for `asset_path_for`, and says that both tie the app to one exact origin. The policy header also declares `is_app_uri`, which answers the origin question directly: it is true for an address on the app's own origin, with scheme and host compared exactly. The other two functions probably rely on it, but that has to be checked in the implementation. If it is wrong, a failure in one of the other tables shows only the consequence. I want a third table that asks the question itself.

The near misses in the present tables also have a gap. The navigation rows refuse another host, a port and a user part before `localhost`. None of those around them is an address that starts with the full text of `kAppOrigin` and still names another host. `tovalmere://localhost@elsewhere/index.html` is such an address: `localhost` is the user part and `elsewhere` is the host. Under the present rows, a comparison by prefix that handled the port separately could accept this address and no row would object. With the new rows the expected answers are `Navigation::Refuse`, false from `is_app_uri` and `std::nullopt` from `asset_path_for`, so each function is held to the host and not to the leading characters.

The window rule is pinned on one side only. The row for `other.html` and the row for the app's own blob both ask for a new window with a gesture and expect a refusal. Neither has a counterpart without the gesture, so a change that refused only gestured requests could slip through for them. The header also says that `about:srcdoc` is never a new window, and the table probably pins only its load in place. I put these three addresses in a small test that runs each with the gesture false and true. The property is that the gesture makes no difference, and a loop over both values says that more clearly than six scattered rows.

The download has the mirrored gap. The blob row expects `Navigation::Download` with no gesture and no new window. An export that the user starts may well arrive with a gesture, and the header says that the page's own blobs become downloads without making that depend on one. For `blob:tovalmere://localhost/5b2e-41` with a gesture and no new window, the present table says nothing. The new row expects `Navigation::Download`, and it differs from the neighbouring refusal only in the window flag.

For asset paths, the present rows show that `a%20b.js` decodes to a name with a space, and that `%00` and `%zz` are refused. They do not fix the order of cutting and decoding. With `a%3Fb.js?v=1`, cutting the query first and then decoding gives `/a?b.js`, while decoding first would leave `/a`. The header promises the decoded path without the query, so only the first result is right. Similarly, `a%2520b.js` must become `/a%20b.js`. A second round of decoding would turn it into `/a b.js`, which is a different asset.

Two smaller path cases belong beside these. `tovalmere://localhost?v=1` has a query and an empty path, so it should give `/`, because the header promises that for an empty path. `a%2` ends in the middle of an escape. It is malformed in a different way from `%zz`, because here a digit is missing instead of wrong, and a decoder can mishandle the end of the string on its own.

I considered one shared table of origins that drives all three functions together. That would be shorter, but the functions do not answer quite the same question: a path can be malformed on the right origin, and `about:srcdoc` is allowed in place without being an app address. Separate tables keep each expected value next to its address, and a failure then names the function that is wrong.

I leave an upper-case scheme out of the new origin table. The header says that `is_app_uri` compares the scheme exactly, and whether that still allows for case folding during parsing has to be checked first. I would rather leave that question open than fix an answer by guesswork. The new table does include `kAppOrigin` itself, since the constant and the function should agree on what the origin is.

The opening comment has to change with this, because it counts two tables. It should name the third table and the new-window list as well. Nothing in the policy itself changes, and the new expectations follow from its header and the rules that the neighbouring rows already state.

@@ -1,9 +1,11 @@
 /*
- * Two tables pin down what the shell does with an address. The first gives decide_navigation a
+ * Three tables pin down what the shell does with an address. The first gives decide_navigation a
  * URI, whether the user acted and whether a new window is wanted, and expects one of four
- * outcomes. The second gives asset_path_for a URI and expects the decoded path, or nullopt for a
- * refusal. Both tie the app to one exact origin, so near misses of it are listed beside the good
- * addresses.
+ * outcomes; a short list after it holds the app's own addresses, which get no new window whether
+ * the user acted or not. The second gives is_app_uri a URI and expects whether it lies on the
+ * app's origin. The third gives asset_path_for a URI and expects the decoded path, or nullopt for
+ * a refusal. All three tie the app to one exact origin, so near misses of it are listed beside
+ * the good addresses.
  */
 #include "shell/policy.h"
 
@@ -35,6 +37,7 @@
       {"tovalmere://elsewhere/index.html", false, false, Navigation::Refuse},
       {"tovalmere://localhost:8080/index.html", false, false, Navigation::Refuse},
       {"tovalmere://user@localhost/index.html", false, false, Navigation::Refuse},
+      {"tovalmere://localhost@elsewhere/index.html", false, false, Navigation::Refuse},  // host is elsewhere
       {"https://example.com/", true, false, Navigation::OpenExternal},
       {"https://example.com/", true, true, Navigation::OpenExternal},          // target=_blank
       {"HTTP://example.com/", true, false, Navigation::OpenExternal},
@@ -46,6 +49,7 @@
       {"data:text/markdown,%23%20x", false, false, Navigation::Refuse},
       {"data:text/html,<p>x</p>", true, true, Navigation::Refuse},
       {"blob:tovalmere://localhost/5b2e-41", false, false, Navigation::Download},
+      {"blob:tovalmere://localhost/5b2e-41", true, false, Navigation::Download},
       {"blob:tovalmere://localhost/5b2e-41", true, true, Navigation::Refuse},
       {"blob:https://example.com/5b2e-41", false, false, Navigation::Refuse},
       {"blob:null/5b2e-41", false, false, Navigation::Refuse},
@@ -60,6 +64,40 @@
         << c.uri << " gesture=" << c.gesture << " new_window=" << c.new_window;
 }
 
+TEST(NavigationPolicy, AppsOwnAddressesGetNoNewWindowWithOrWithoutAGesture) {
+  // In place, each of these is loaded or downloaded. As a new window each is refused, and the
+  // gesture makes no difference.
+  const char* const uris[] = {
+      "tovalmere://localhost/index.html",
+      "about:srcdoc",
+      "blob:tovalmere://localhost/5b2e-41",
+  };
+  for (const char* uri : uris)
+    for (const bool gesture : {false, true})
+      EXPECT_EQ(shell::decide_navigation(uri, gesture, true), Navigation::Refuse)
+          << uri << " gesture=" << gesture;
+}
+
+TEST(AppOrigin, HoldsForTheExactSchemeAndHostOnly) {
+  // The path, query and fragment play no part. An address that only begins with the origin's text,
+  // or carries it inside a blob address, is not on the origin.
+  const std::pair<const char*, bool> cases[] = {
+      {"tovalmere://localhost/", true},
+      {"tovalmere://localhost/index.html", true},
+      {"tovalmere://localhost/vendor/katex/katex.min.css?v=1#x", true},
+      {"tovalmere://elsewhere/index.html", false},
+      {"tovalmere://localhost:8080/index.html", false},
+      {"tovalmere://user@localhost/index.html", false},
+      {"tovalmere://localhost@elsewhere/index.html", false},
+      {"https://localhost/index.html", false},
+      {"blob:tovalmere://localhost/5b2e-41", false},
+      {"about:srcdoc", false},
+      {"not a uri", false},
+  };
+  for (const auto& [uri, want] : cases) EXPECT_EQ(shell::is_app_uri(uri), want) << uri;
+  EXPECT_TRUE(shell::is_app_uri(shell::kAppOrigin));
+}
+
 TEST(AssetPath, DecodesThePathOfTheAppOriginOnly) {
   // Query and fragment are cut off and a missing path becomes "/". A decoded %00 is refused, since
   // a NUL would end the path early wherever it is used as a C string, and so is %zz, which is not
@@ -69,10 +107,15 @@
       {"tovalmere://localhost/", "/"},
       {"tovalmere://localhost", "/"},
       {"tovalmere://localhost/vendor/katex/katex.min.css?v=1#x", "/vendor/katex/katex.min.css"},
+      {"tovalmere://localhost?v=1", "/"},
       {"tovalmere://localhost/a%20b.js", "/a b.js"},
+      {"tovalmere://localhost/a%3Fb.js?v=1", "/a?b.js"},  // the query is cut before decoding
+      {"tovalmere://localhost/a%2520b.js", "/a%20b.js"},  // decoded once
       {"tovalmere://localhost/a%00b.js", std::nullopt},
       {"tovalmere://localhost/a%zzb.js", std::nullopt},
+      {"tovalmere://localhost/a%2", std::nullopt},  // the escape is cut short
       {"tovalmere://elsewhere/index.html", std::nullopt},
+      {"tovalmere://localhost@elsewhere/index.html", std::nullopt},
       {"https://localhost/index.html", std::nullopt},
   };
   for (const auto& [uri, want] : cases) EXPECT_EQ(shell::asset_path_for(uri), want) << uri;
